The tone generators each work out the same things for themselves. The angle per sample, the full-scale amplitude and the test for "no tone to play" are spelled out three times. The phase conversion is written in two different forms, the milliseconds-to-samples product is repeated across the click, ramped and burst generators, and the ramped tone writes its raised cosine twice. A correction to one copy can easily miss the others. Please state each of these rules once and have the generators share it. The samples produced must stay exactly as they are, including the burst's rounding.

The continuous, ramped and burst generators all start the same way. Each reads the frequency, falls back to `silence` when the gain is 0 or the frequency is not above 0, and then computes `w` as `2 * pi * f / c.fs`. Each also needs the product `c.g * stim_full_scale`. These are the same rules about the same stimulus record, yet a reader has to compare three bodies to be sure of that.

The phase shows the cost best. `continuous` and `ramped` convert degrees with `* pi / 180`, while `burst` writes `* 2 * pi / 360` and then subtracts the angle at the centre of the burst. Someone reading `burst` has to stop and check that the two forms agree. The product `* 0.001 * c.fs` appears six times: once in `click`, three times in `ramped` and twice in `burst`. Finally, `ramped` writes the raised cosine once for the rise and once for the fall.

The main constraint is that no output word may change. `stim_make` fills the buffer for live tests, sweep files and the preview, and a refactor has no business altering a stimulus by even one count. So I cannot rearrange floating-point expressions just because they are algebraically equal. Every shared expression has to perform the same roundings in the same order as the code it replaces, or I need an argument for why the result is identical anyway.

For the times this is simple. A helper `samples_in` takes milliseconds as a double and returns `ms * 0.001 * c.fs`, which is the existing left-to-right product. The record's floats are already promoted to double when they meet 0.001, so promoting them at the call changes nothing. The sums `ramp + duration` and `p.start[c.index] + duration` are formed in double today because `duration` is a double local, and they still are when passed as the argument.

For the tone itself I want a small struct, `tone_terms`, holding `amplitude`, `w` and `phi`, filled by `tone_of`. The generators unpack it with a structured binding, so the rest of `continuous`, with its `reach` and `guard` arithmetic, keeps using the same names. I considered a tone class with a method for the sample value, but `tone_sample` already states that rule and takes exactly these three numbers. A second way to evaluate the sine would add a concept instead of removing one.

The phase needs the argument I mentioned. In `burst` the phase is doubled, multiplied by `pi` and divided by 360. Doubling a binary floating-point number is exact, so the product with `pi` is exactly twice the product without the doubling, and dividing by 360 instead of 180 rounds the same quotient. Both forms therefore give the same double. Only a phase so large that doubling it overflows a float could differ, and that is no meaningful angle in degrees. `burst` can take `phi` from `tone_of` and keep its own subtraction of `w * (l + h) / 2`.

The silence test becomes `has_tone`, which is true when `c.g != 0` and the frequency is above 0. Its negation matches the present condition in every case, including a NaN frequency, because the comparison with 0 is then false and the output is silent, just as `!(f > 0)` makes it now. The duration check stays in `ramped` and `burst`, since a continuous tone does not depend on a duration. The fallback still comes before any of the tone's terms are computed.

In `ramped` the final expression multiplies gain, full scale, envelope and sine from left to right. Passing `amplitude * envelope` to `tone_sample` keeps that grouping: the first product is `amplitude`, the second applies the envelope, and the sine comes last. The result then goes through `round_to_word` as before. The two envelope formulas become `raised_cosine(t, a)` for the rise and `raised_cosine(e - t, e - d)` for the fall, each evaluating `pi * at / length` in the old order.

`burst` looks as if it could call `tone_sample` too, but it must not. It narrows the value to a float before rounding, and near full scale a float has only a few fractional bits. A value just below a half can land exactly on the half and then round away from zero to a different word. I keep the float and put a comment beside it, because the next person tidying this function would probably see the cast as an accident.

A worked case for the ramped tone: 40000 Hz, a 1000 Hz tone at phase 90 degrees, no attenuation, a ramp of 5 ms and a duration of 20 ms. The present lines give `a` as 200, `d` as 800 and `e` as 1000 samples. At sample 40 the envelope is (1 - cos(pi / 5)) / 2, about 0.0955, and the sine is 1, so the value is about 3128.97 and the word is 3129. At sample 960 the fall has 40 of its 200 samples left, and the word is 3129 again. With the helpers, `samples_in` returns the same three lengths, `raised_cosine` gets 40 and 200 both times, and both words remain 3129.

The boundaries need no new handling. With a ramp of 0, `a` is 0, so the rise branch is never taken, and `e` equals `d`, so the `t >= e` branch catches every sample that could otherwise reach the fall and divide by zero. In `click` the length still goes through the same positive check and the same clamp to `c.n`. A click of 0.1 ms at 40000 Hz comes to a hair above 4 samples and truncates to 4 either way.

The right test compares words exactly, without a tolerance. It should cover a burst with a nonzero phase and a start that is not a whole number of samples, in both windows, because that is where the phase form changes and the float narrowing matters. A ramped tone checked in its rise, plateau and fall, and a zero or NaN frequency giving silence from all three tone generators, would pin down the rest. `stim_make` keeps its signature and results, so its callers have nothing to adjust.

@@ -23,6 +23,11 @@
     int index;  // 0 signal, 1 masker
 };
 
+// A time in ms as a number of samples, not rounded.
+double samples_in(const make_context& c, double ms) {
+    return ms * 0.001 * c.fs;
+}
+
 void silence(const make_context& c) {
     std::fill(stim_buffer, stim_buffer + c.n, int16_t{0});
 }
@@ -31,10 +36,28 @@
     int16_t a = round_to_word(c.g * stim_full_scale);
     // A reversed polarity makes the rarefaction click.
     if (settings.Stim_Polarity == 1) a = static_cast<int16_t>(-a);
-    const double length = stim_params.duration[c.index] * 0.001 * c.fs;
+    const double length = samples_in(c, stim_params.duration[c.index]);
     const int l = length > 0 ? static_cast<int>(std::min(length, static_cast<double>(c.n))) : 0;
     std::fill(stim_buffer, stim_buffer + l, a);
     std::fill(stim_buffer + l, stim_buffer + c.n, int16_t{0});
+}
+
+// The terms of an output's tone, amplitude x sin(w t + phi) at sample t.
+struct tone_terms {
+    double amplitude;  // words
+    double w;          // angle per sample, rad
+    double phi;        // rad
+};
+
+// False when there is no tone to play: no gain, or a frequency that is not above 0.
+bool has_tone(const make_context& c) {
+    return c.g != 0 && stim_params.freq[c.index] > 0;
+}
+
+// The terms from the output's frequency, phase and gain.
+tone_terms tone_of(const make_context& c) {
+    return {c.g * stim_full_scale, 2 * pi * stim_params.freq[c.index] / c.fs,
+            stim_params.phase[c.index] * pi / 180};
 }
 
 // The tone's sample t, rounded: the rule every other way of making it must agree with.
@@ -147,11 +170,8 @@
 } turns;
 
 void continuous(const make_context& c) {
-    const double f = stim_params.freq[c.index];
-    if (c.g == 0 || !(f > 0)) return silence(c);
-    const double w = 2 * pi * f / c.fs;
-    const double phi = stim_params.phase[c.index] * pi / 180;
-    const double amplitude = c.g * stim_full_scale;
+    if (!has_tone(c)) return silence(c);
+    const auto [amplitude, w, phi] = tone_of(c);
     const double reach = 2 * std::fabs(w) * c.n + std::fabs(phi) + std::fabs(w) * tone_block;
     const double guard = 4 * amplitude * (0x1p-52 * reach + 0x1p-48);
     if (!(guard < 0.25) || !(amplitude <= stim_full_scale)) {
@@ -174,41 +194,42 @@
     }
 }
 
+// The raised-cosine slope from 0 to 1 over length samples, at samples from its foot.
+double raised_cosine(double at, double length) {
+    return (1 - std::cos(pi * at / length)) / 2;
+}
+
 void ramped(const make_context& c) {
-    const stimulus_params& p = stim_params;
-    const double f = p.freq[c.index];
-    const double ramp = p.ramp[c.index];
-    const double duration = p.duration[c.index];
-    if (c.g == 0 || !(f > 0) || !(duration > 0)) return silence(c);
-    const double w = 2 * pi * f / c.fs;
-    const double phi = p.phase[c.index] * pi / 180;
-    const double a = ramp * 0.001 * c.fs;
-    const double d = duration * 0.001 * c.fs;
-    const double e = (ramp + duration) * 0.001 * c.fs;
+    const double ramp = stim_params.ramp[c.index];
+    const double duration = stim_params.duration[c.index];
+    if (!has_tone(c) || !(duration > 0)) return silence(c);
+    const auto [amplitude, w, phi] = tone_of(c);
+    const double a = samples_in(c, ramp);
+    const double d = samples_in(c, duration);
+    const double e = samples_in(c, ramp + duration);
     for (int t = 0; t < c.n; ++t) {
         double envelope;
         if (t >= e)
             envelope = 0;
         else if (t < a)
-            envelope = (1 - std::cos(pi * t / a)) / 2;
+            envelope = raised_cosine(t, a);
         else if (t > d)
-            envelope = (1 - std::cos(pi * (e - t) / (e - d))) / 2;
+            envelope = raised_cosine(e - t, e - d);
         else
             envelope = 1;
-        stim_buffer[t] = round_to_word(c.g * stim_full_scale * envelope * std::sin(w * t + phi));
+        stim_buffer[t] = tone_sample(amplitude * envelope, w, phi, t);
     }
 }
 
 void burst(const make_context& c) {
     const stimulus_params& p = stim_params;
-    const double f = p.freq[c.index];
     const double duration = p.duration[c.index];
-    if (c.g == 0 || !(f > 0) || !(duration > 0)) return silence(c);
-    const double l = p.start[c.index] * 0.001 * c.fs;
-    const double h = (p.start[c.index] + duration) * 0.001 * c.fs;
-    const double w = 2 * pi * f / c.fs;
+    if (!has_tone(c) || !(duration > 0)) return silence(c);
+    const double l = samples_in(c, p.start[c.index]);
+    const double h = samples_in(c, p.start[c.index] + duration);
+    const auto [amplitude, w, phi] = tone_of(c);
     // The tone has its phase at the centre of the burst.
-    const double phi0 = p.phase[c.index] * 2 * pi / 360 - w * (l + h) / 2;
+    const double phi0 = phi - w * (l + h) / 2;
     const bool blackman = p.window[c.index] == WINDOW_BLACKMAN;
     for (int t = 0; t < c.n; ++t) {
         if (t < l || t > h) {
@@ -220,7 +241,8 @@
             const double theta = 2 * pi * (t - l) / (h - l);
             window = 0.42 - 0.5 * std::cos(theta) + 0.08 * std::cos(2 * theta);
         }
-        const float v = static_cast<float>(c.g * stim_full_scale * window * std::sin(w * t + phi0));
+        // Narrowed to a float before it is rounded, so tone_sample could give another word.
+        const float v = static_cast<float>(amplitude * window * std::sin(w * t + phi0));
         stim_buffer[t] = round_to_word(v);
     }
 }
